The tests that compile a configuration with zorcfg and load it through CClientConfig leave parts of the shared format unread. The drum lists are never compared, the login flag of config.dat is never looked at, and levelUpHelp is expected to be 1 for both good files, which is also its default. A reader that mixed up or ignored such a field would still pass. Please extend the tests so that the mode groups 1 to 6, the three group 0 lists, the limits between the pair lists and the config.dat bytes are each told apart, with the existing checks kept.

These tests are worth having because one side writes and the other side reads: zorcfg produces a file and CClientConfig loads it. Such a round trip only proves something about a field if the value in the file differs from what the client would hold anyway, and if neighbouring fields carry different values. Several of the present checks miss one of those two conditions, so they can pass while the two programs disagree.

The clearest case is config.dat. The two good rows write the bytes 0, 0, 1 and the bytes 1, 0. After loading, the test compares fullScreen with the first byte and expects levelUpHelp to be 1 in both rows. But levelUpHelp is initialised to 1 in CClientConfig, so a client that never looked at the third byte would satisfy both rows. loginFlag, which the class documents as byte 1 of the same file, is not compared at all.

Two more good rows close this. The first writes 0, 1, 0 and the second writes 0, 1. With the first row, a client that ignores the third byte keeps levelUpHelp at 1 while the file says 0, so the comparison fails. With correct reading, fullScreen is 0, loginFlag is 1 and levelUpHelp is 0. A client that swapped the first two bytes would fail too, because they differ in this row.

The expectation for levelUpHelp can then no longer be a constant. It has to be the third byte when the file has one, and 1 when it does not. That keeps the existing rows exactly as strict as today: the file 0, 0, 1 still expects 1 from its third byte, and the file 1, 0 still expects the default. The comment above that check says both good files expect 1, which stops being true, so it has to be rewritten along with it.

The drum lists are the next gap. ServerModeLists has g and h for available drum songs listed in a and b, next to e and f for the MoveUp songs. The test that loads the file through the client compares mode2.e with 3 and mode2.f with 7, but it fills in no drum records and never looks at g or h. A client that left those lists empty, or copied the MoveUp result into them, would go unnoticed.

I give the song manager a single drum record, for song 8. Ids in these lists are zero-based, so song 8 is id 7, the id expected in mode2.f. The expected result is therefore an empty g and an h holding 7. Leaving song 4 out of the drum records is deliberate: the MoveUp records have it, so e holds 3 while g must not. If I copied the MoveUp records over as they are, the test could not tell the two catalogues apart.

The mode groups need a test of their own. At the end of the loading test, one check looks at another mode, and it only asserts that list a of index 0 is empty. The test of the plain body does name group 3 with the flags 1 2 3, but it passes --plain and so concerns the writer's bytes, not what the client makes of them. I want groups 1 to 6 filled at once and read back at indexes 0 to 5.

For that I derive the content from the group number. The three flags are the three low bits of the number, lowest first, which gives six different combinations for 1 to 6. The ids carry the kind of pair in the tens and the group in the units. Group 4, for example, gets the flags 0 0 1 and the ids 14, 24, 34 and 44. At index 3 the client must then show only the third flag set, with 14 in a, 24 in b, 34 in c and 44 in d. Any shift by one group or any exchange of two lists gives a wrong number, and the trace names the group.

Group 0 works differently, since its values set list flags on the song records. The client documents bits 0-7, 8-15 and 16-23 as the three lists. I use three songs with one byte set for each: 0x000001, 0x000100 and 0x010000. Record 0 must then have a flag only for list A, record 1 only for B and record 2 only for C. Checking the zero entries as well as the ones is what catches a value that leaks into a neighbouring list. The counts for the keyboard device should be 1 for each list as well.

I leave GetGroup0List out of that test. Its exact membership rule for values that do not set list A is something I would have to check in the client first, and the list flags are what this test is about. The byte values stay at 1 for a similar reason: the record treats any non-zero flag as membership, and whether a larger byte is stored unchanged is not a question I want to settle here.

The limits between the pair lists come straight from the comments on ServerModeLists. List a takes e-pairs below 0x1000000, b those with a non-zero top byte, c takes f-pairs with a zero low byte and d those with a non-zero one. So I put e values at 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, and f values at 0xFFFFFF00, 0xFF and 0x101. The expected ids are 1 in a, 2 and 3 in b, 4 in c, and 5 and 6 in d. A client that compared with the wrong bound, or tested a whole f value instead of its low byte, would fail.

0xFFFFFFFF also serves the tool's side, because it is the largest 32-bit value. The table of bad inputs already rejects 0x100000000, but for an f line. I add the same value on an e line, with the same expectation of line 2. Together the two tests pin the accepted and the refused neighbour for e-pairs. I ask for the line number only and not for more of the message, as the f row does.

One alternative is to use ReadServerConfigImage, which needs no song catalogue and would spare the CSongMgr in two of the tests. I prefer LoadServerConfig, because it is the route the loading test already takes and the one the client itself uses for the file, and because group 0 and the drum lists need song records in any case. An empty CSongMgr costs one line in the tests that have no songs of their own.

Another alternative is one large source that covers everything. I keep separate tests, since each then has a short source and a failure points at one rule of the format. Nothing in the tool or the client has to change: all expectations follow from the field and list descriptions in the client's header and from checks that exist already. The two new good rows also pass through the byte comparison of config.dat, so the writer is checked on them too.

@@ -121,6 +121,7 @@
     // Index 1 is id 10005, which song 5 of the source reaches; index 2, id 6, stays unflagged.
     songs.AllRecords() = {Record(5, 1), Record(10005, 0), Record(6, 1)};
     songs.MoveUpRecords() = {Record(4, 0), Record(8, 0)};
+    songs.DrumRecords() = {Record(8, 0)};
     CClientConfig config;
     config.LoadServerConfig();
     EXPECT_EQ(config.GetServerConfigVersion(), 0x12);
@@ -146,7 +147,96 @@
     EXPECT_EQ(mode2.d, (Ids{8}));
     EXPECT_EQ(mode2.e, (Ids{3}));
     EXPECT_EQ(mode2.f, (Ids{7}));
+    // Song 8 is the one drum record, so id 7 is in h as well, and g stays empty although e, its
+    // MoveUp counterpart, holds id 3.
+    EXPECT_TRUE(mode2.g.empty());
+    EXPECT_EQ(mode2.h, (Ids{7}));
     EXPECT_TRUE(config.GetModeLists(0).a.empty());
+}
+
+TEST(ServerConfigTool, EachModeGroupReachesItsOwnLists) {
+    test::ScopedTempDir dir;
+    // Flag i is bit i of the group number, so no two groups carry the same flags. An id has the
+    // kind of pair in its tens and the group in its units.
+    std::string source = "version 1\n";
+    for (int group = 1; group <= CClientConfig::kModeCount; ++group) {
+        const std::string n = std::to_string(group);
+        source += "group " + n + " flags";
+        for (int i = 0; i < 3; ++i) {
+            source += ((group >> i) & 1) != 0 ? " 1" : " 0";
+        }
+        source += "\ne 1" + n + " 0\ne 2" + n + " 0x1000000\n";
+        source += "f 3" + n + " 0\nf 4" + n + " 1\n";
+    }
+    WriteText("source.txt", source);
+    ASSERT_EQ(RunTool({"serverconfig", "source.txt", "serverconfig.dat"}), 0)
+        << dir.Read("stderr.txt");
+
+    CSongMgr songs;
+    CClientConfig config;
+    config.LoadServerConfig();
+    for (int group = 1; group <= CClientConfig::kModeCount; ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const ServerModeLists& mode = config.GetModeLists(group - 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mode.flags[i], ((group >> i) & 1) != 0) << "flag " << i;
+        }
+        const uint32_t unit = static_cast<uint32_t>(group);
+        EXPECT_EQ(mode.a, (Ids{10 + unit}));
+        EXPECT_EQ(mode.b, (Ids{20 + unit}));
+        EXPECT_EQ(mode.c, (Ids{30 + unit}));
+        EXPECT_EQ(mode.d, (Ids{40 + unit}));
+    }
+}
+
+TEST(ServerConfigTool, Group0SetsOneListPerValueByte) {
+    test::ScopedTempDir dir;
+    WriteText("source.txt", "version 1\n"
+                            "group 0\n"
+                            "e 4 0x000001\n"
+                            "e 5 0x000100\n"
+                            "e 6 0x010000\n");
+    ASSERT_EQ(RunTool({"serverconfig", "source.txt", "serverconfig.dat"}), 0)
+        << dir.Read("stderr.txt");
+
+    CSongMgr songs;
+    songs.AllRecords() = {Record(5, 1), Record(6, 1), Record(7, 1)};
+    CClientConfig config;
+    config.LoadServerConfig();
+    // Record 0 belongs to list A alone, record 1 to B and record 2 to C.
+    for (int song = 0; song < 3; ++song) {
+        for (int list = 0; list < 3; ++list) {
+            EXPECT_EQ(songs.AllRecords()[song].GetListFlag(list), song == list ? 1 : 0)
+                << "record " << song << ", list " << list;
+        }
+    }
+    EXPECT_EQ(songs.GetCountA(1), 1u);
+    EXPECT_EQ(songs.GetCountB(1), 1u);
+    EXPECT_EQ(songs.GetCountC(1), 1u);
+}
+
+TEST(ServerConfigTool, PairValuesSplitAtTheListLimits) {
+    test::ScopedTempDir dir;
+    // An e pair goes by its top byte, an f pair by its low byte.
+    WriteText("source.txt", "version 1\n"
+                            "group 1 flags 0 0 0\n"
+                            "e 1 0xFFFFFF\n"
+                            "e 2 0x1000000\n"
+                            "e 3 0xFFFFFFFF\n"
+                            "f 4 0xFFFFFF00\n"
+                            "f 5 0xFF\n"
+                            "f 6 0x101\n");
+    ASSERT_EQ(RunTool({"serverconfig", "source.txt", "serverconfig.dat"}), 0)
+        << dir.Read("stderr.txt");
+
+    CSongMgr songs;
+    CClientConfig config;
+    config.LoadServerConfig();
+    const ServerModeLists& mode1 = config.GetModeLists(0);
+    EXPECT_EQ(mode1.a, (Ids{1}));
+    EXPECT_EQ(mode1.b, (Ids{2, 3}));
+    EXPECT_EQ(mode1.c, (Ids{4}));
+    EXPECT_EQ(mode1.d, (Ids{5, 6}));
 }
 
 TEST(ServerConfigTool, PlainBodyFollowsTheLayout) {
@@ -180,6 +270,7 @@
         {"group 1 flags 1 2\n", "line 1"},
         {"group 1 flags 1 2 65536\n", "line 1: bad flag"},
         {"group 0\nf 1 0x100000000\n", "line 2"},
+        {"group 0\ne 1 0x100000000\n", "line 2"},
         {"header1 1 -2\n", "line 1: bad number"},
         {"\n\nsongs 1\n", "line 3: unknown keyword"},
     };
@@ -219,6 +310,8 @@
     const Case cases[] = {
         {{"configdat", "config.dat", "0", "0", "1"}, 0, {0, 0, 1}},
         {{"configdat", "config.dat", "1", "0"}, 0, {1, 0}},
+        {{"configdat", "config.dat", "0", "1", "0"}, 0, {0, 1, 0}},
+        {{"configdat", "config.dat", "0", "1"}, 0, {0, 1}},
         {{"configdat", "config.dat", "1"}, 2, {}},
         {{"configdat", "config.dat", "1", "0", "1", "1"}, 2, {}},
         {{"configdat", "config.dat", "1", "x"}, 1, {}},
@@ -232,9 +325,10 @@
             EXPECT_EQ(ReadBytes(dir, "config.dat"), c.file);
             CClientConfig config; // reads what the tool wrote
             EXPECT_EQ(config.fullScreen, c.file[0]);
-            // Both good files expect 1, though the second has just two bytes, so the field must
-            // not need a third byte.
-            EXPECT_EQ(config.levelUpHelp, 1);
+            EXPECT_EQ(config.loginFlag, c.file[1]);
+            // A file of two bytes leaves the default, 1, so the field must not need a third byte
+            // but must follow it when it is there.
+            EXPECT_EQ(config.levelUpHelp, c.file.size() > 2 ? c.file[2] : 1);
         } else {
             EXPECT_FALSE(dir.Exists("config.dat"));
         }
